The tests of the typing restrictions check too little of what the rules receive and report. For a composite's members they count the questions but ignore the text, key and selection start, so a composite that mangles these would go unnoticed. The size rule is not tried at its default limit, nor with Ctrl+X or Delete at a limit, and the second observer's messages are only counted. Please have the tests pin these points, a refusal at each place among three members, and an observer registered after a late member joins. Every existing expectation must still be enforced.

The main weakness sits in the test double. Recording implements Exec with unnamed parameters, increments an int called asked and returns the answer it was built with. A composite stands between the input control and its members, so it has two duties: to combine the answers, and to pass the question on intact. The present counter can only speak about the first duty.

A concrete input shows the gap. Suppose a composite is called with the text "word", the key 'k' and the selection start 2, but hands its members a selection start of 0. Under the present Recording the member's asked becomes 1, which is also what it becomes for a correct call. With the arguments recorded, the member holds "word", 'k', 0 while the test expects "word", 'k', 2, and the comparison fails.

I therefore want asked to hold the questions themselves. A small struct, Question, with the text, the key and the position is enough, and asked becomes a vector of it. The number of questions is still available as the size of the vector, so the counting checks lose nothing. I considered keeping the counter and adding three fields for the last arguments, but then a second call would overwrite the first, and two members would describe the same event.

Question needs an equality operator so that whole vectors can be compared by EXPECT_EQ. A defaulted operator== does this in one line, and the program already uses that form for its VariantError type, so the language version allows it. GoogleTest will probably print a differing Question as raw bytes, which is not pretty. The case name and the member index in the failure message make up for it in the table-driven test.

Because asked changes its type, the checks that compare it with a number have to follow. In the test where refuses comes before allows, the check of one question becomes a comparison with the exact question "x", 'a', 0, which is stricter than a count. The check that allows was not asked becomes a check that its vector is empty, which means the same as a count of 0. In the case where both members agree, I also check one, whose count is not looked at next to that of two today.

The place of the refusal deserves a test of its own. The existing case puts the refusing member first, and a pair that agrees covers the other end. I want three members with the refusal first, in the middle and last, then a case where two members refuse, and one where none does. For the answers true, false, true the composite must return false, having asked the first two members once each and the third not at all.

A table fits this well, since the size test already uses a local Case struct and a loop that streams the case name. Each row gives the answers, how many members are asked and the final result. The expected record of a member is then one copy of the question if its index is below that number, and no question otherwise. I build a fresh composite and fresh members for every row, so no record leaks from one case into the next.

For that table I choose "word", 'k' and 2 on purpose. The two integer arguments differ from each other, so swapping them would be noticed, and the position is neither 0 nor the length of the text. A composite that replaced the position with either of those values would fail. The existing calls with "x", 'a' and 0 cannot tell a forwarded 0 from a forgotten one.

The size rule has a gap of a different kind. Before Create is called, the test reads Limit and expects 1300, but it does not press a key against that value. I want a text of 1299 characters to accept another key and a text of 1300 characters to refuse it. These calls come before any observer is registered, so they also exercise a refusal with nobody to tell, and they cannot disturb what the observers hear later. After Create with the text "5", I check that Limit reads 5, which ties the text form of the value to the whole number.

The table of keys covers backspace and Enter at the limit, but not the other keys that matter for getting out of a full field. The restriction interface treats codes below 32 and the code 127 as keys that bring no character, and it promises that deleting and cutting always work. So I add Ctrl+X as 24 and Delete as 127 with "abcde", and backspace with the over-long "abcdefg". The empty text with 'a' covers the other end, where the key should simply pass. None of these four cases is refused.

The observer checks can then say exactly what is expected. At present the first observer's message count, first sender and first text are checked, while the second observer is checked only for a count of 2. If the second observer received "abcde" twice, instead of "abcde" and then "abcdefg", the present lines would accept it. Comparing both heard vectors with one expected list of sender and text rejects it, and it still implies every check made now. The comment about two refusals in five cases has to speak of nine cases.

The test of the late member shows that an observer registered earlier does not hear it. That leaves the useful counterpart open: a registration made once the member is present should reach it. I register a second observer and expect early to hold both observers in order. A refusal for "b" with 'c' must then be heard once by the second observer and still not by the first. This also separates a correct silence from a rule that never speaks at all.

In the profile test the present lines end with a refusal of 'd' for "abc", after which next has not been asked. Continuing with backspace on the same text gives the contrast in the same composition. The size rule lets the key through, next is asked with "abc", 8 and 3, and the page's count of messages remains 1. So the pass-through and the absence of an extra message are both pinned with a real rule and not just with recorders.

The opening comment says that Exec gets the text and the key, although its third argument is the selection start. As the tests now depend on that argument, the comment should name it. I keep the whole change inside the tests: the expectations follow from the contract that the interfaces state, so the rules themselves should need no adjustment. The size rule's and the composite's handling of these inputs still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide whether a typed key may go into a text: a size limit, a composite
- * that asks its members in turn, and a sanitizer for field text. Exec gets the text so far and the
- * key, and false refuses the key. A refusing size rule tells the observers registered through
+ * that asks its members in turn, and a sanitizer for field text. Exec gets the text so far, the
+ * key and the selection start, and false refuses the key.
+ * A refusing size rule tells the observers registered through
  * notifyMe, and a recording observer keeps what it heard. A composite passes an observer on to the
  * members it holds at that moment, so members have to be added before notifyMe if their refusals
  * are to be heard.
@@ -24,18 +25,26 @@
     std::vector<std::pair<ITextRestriction*, QString>> heard;
 };
 
-// A member that records whether it was asked and answers as told.
+// The arguments of one call of Exec, as a member received them.
+struct Question {
+    QString text;
+    int key;
+    int position;
+    bool operator==(const Question&) const = default;
+};
+
+// A member that records every question it was asked and answers as told.
 struct Recording : ITextRestriction {
     explicit Recording(bool answer) : answer(answer) {}
     void Create(const QVariant&) override {}
-    bool Exec(const QString&, int, int) override
+    bool Exec(const QString& text, int key, int position) override
     {
-        ++asked;
+        asked.push_back({text, key, position});
         return answer;
     }
     void notifyMe(ITextRestrictionObserver* o) override { observers.push_back(o); }
     bool answer;
-    int asked = 0;
+    std::vector<Question> asked;
     std::vector<ITextRestrictionObserver*> observers;
 };
 
@@ -46,7 +55,10 @@
     CTextSizeRestriction limit;
     // The limit that holds until Create is called.
     EXPECT_EQ(limit.Limit(), 1300);
+    EXPECT_TRUE(limit.Exec(QString(1299, QLatin1Char('x')), 'a', 1299));
+    EXPECT_FALSE(limit.Exec(QString(1300, QLatin1Char('x')), 'a', 1300));
     limit.Create(QVariant("5"));
+    EXPECT_EQ(limit.Limit(), 5);
     RestrictionsTestObserver first, second;
     limit.notifyMe(&first);
     limit.notifyMe(&second);
@@ -62,16 +74,22 @@
         {"backspace at the limit", "abcde", 8, true},
         {"enter at the limit", "abcde", 13, true},
         {"beyond the limit", "abcdefg", ' ', false},
+        {"cut at the limit", "abcde", 24, true},
+        {"delete at the limit", "abcde", 127, true},
+        {"backspace beyond the limit", "abcdefg", 8, true},
+        {"empty text", "", 'a', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(limit.Exec(c.text, c.key, 0), c.passes) << c.name;
-    // Two of the five cases are refused, "abcde" with 'f' and "abcdefg" with a space, so both
-    // observers hear twice. Keys that pass, such as backspace (8) and Enter (13) at the limit,
-    // send nothing.
-    ASSERT_EQ(first.heard.size(), 2u);
-    EXPECT_EQ(first.heard[0].first, &limit);
-    EXPECT_EQ(first.heard[0].second, "abcde");
-    EXPECT_EQ(second.heard.size(), 2u);
+    // Two of the nine cases are refused, "abcde" with 'f' and "abcdefg" with a space, so both
+    // observers hear twice, in that order. Keys that pass, such as backspace (8), Enter (13),
+    // Ctrl+X (24) and Delete (127) at the limit, send nothing.
+    const std::vector<std::pair<ITextRestriction*, QString>> refusals = {
+        {&limit, "abcde"},
+        {&limit, "abcdefg"},
+    };
+    EXPECT_EQ(first.heard, refusals);
+    EXPECT_EQ(second.heard, refusals);
 }
 
 TEST(TextRestrictionComposite, FirstRefusalWins)
@@ -85,9 +103,9 @@
     composite.Add(refuses);
     composite.Add(allows);
     EXPECT_FALSE(composite.Exec("x", 'a', 0));
-    EXPECT_EQ(refuses->asked, 1);
+    EXPECT_EQ(refuses->asked, (std::vector<Question>{{"x", 'a', 0}}));
     // The first refusal ends the round, so members added later are not asked.
-    EXPECT_EQ(allows->asked, 0);
+    EXPECT_TRUE(allows->asked.empty());
 
     CTextRestrictionComposite both;
     auto one = std::make_shared<Recording>(true);
@@ -95,7 +113,41 @@
     both.Add(one);
     both.Add(two);
     EXPECT_TRUE(both.Exec("x", 'a', 0));
-    EXPECT_EQ(two->asked, 1);
+    EXPECT_EQ(one->asked.size(), 1u);
+    EXPECT_EQ(two->asked.size(), 1u);
+}
+
+TEST(TextRestrictionComposite, PassesTheQuestionOnUntilOneRefuses)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        size_t asked;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"first refuses", {false, true, true}, 1, false},
+        {"middle refuses", {true, false, true}, 2, false},
+        {"last refuses", {true, true, false}, 3, false},
+        {"two refuse", {true, false, false}, 2, false},
+        {"none refuses", {true, true, true}, 3, true},
+    };
+    // Key and position differ, and the position is neither 0 nor the length of the text.
+    const Question question{"word", 'k', 2};
+    for (const auto& c : cases) {
+        CTextRestrictionComposite composite;
+        std::vector<std::shared_ptr<Recording>> members;
+        for (bool answer : c.answers) {
+            members.push_back(std::make_shared<Recording>(answer));
+            composite.Add(members.back());
+        }
+        EXPECT_EQ(composite.Exec(question.text, question.key, question.position), c.passes)
+            << c.name;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::vector<Question> expected(i < c.asked ? 1 : 0, question);
+            EXPECT_EQ(members[i]->asked, expected) << c.name << ", member " << i;
+        }
+    }
 }
 
 TEST(TextRestrictionComposite, ObserversReachOnlyMembersPresent)
@@ -113,6 +165,13 @@
     // character.
     EXPECT_FALSE(composite.Exec("a", 'b', 1));
     EXPECT_TRUE(observer.heard.empty()); // the size rule came after notifyMe
+    // A registration made now reaches both members, so its observer hears the late rule.
+    RestrictionsTestObserver second;
+    composite.notifyMe(&second);
+    EXPECT_EQ(early->observers, (std::vector<ITextRestrictionObserver*>{&observer, &second}));
+    EXPECT_FALSE(composite.Exec("b", 'c', 1));
+    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_TRUE(observer.heard.empty());
 }
 
 TEST(TextRestrictionComposite, ProfileBoxComposition)
@@ -128,7 +187,11 @@
     profile.notifyMe(&page);
     EXPECT_FALSE(profile.Exec("abc", 'd', 3));
     EXPECT_EQ(page.heard.size(), 1u);
-    EXPECT_EQ(next->asked, 0);
+    EXPECT_TRUE(next->asked.empty());
+    // Backspace passes the size rule, so the next member is asked and the page hears no more.
+    EXPECT_TRUE(profile.Exec("abc", 8, 3));
+    EXPECT_EQ(next->asked, (std::vector<Question>{{"abc", 8, 3}}));
+    EXPECT_EQ(page.heard.size(), 1u);
 }
 
 TEST(NullFieldSanitizer, KeepsEveryOccurrence)
